The motif tests check two limits from the rejecting side: a rhythm shift just over half a grid step, and an input one note short of the minimum. No case sits just inside either limit, so a check that became slightly too strict would go unnoticed. Cover the largest whole-tick shifts that still match, early and late, and a run on exactly six notes.

The grid check shifts two notes of the second figure by 31 ticks and expects a score of 0, the mark of the fallback motif. That shows the search rejects a rhythm just over half of the 60-tick step. It does not show that a shift slightly under half a step is accepted. If the quantiser truncated instead of rounding, or if its step became finer, the 31-tick case would still score 0. The note minimum has the same gap: the comment there says five notes are one short of six, but a comparison that also refused six would still produce the failure expected for five.

For the grid I use shifts of 29 and -29. With the figure's gaps of 240 ticks, moving notes 5 and 6 together by 29 gives 269, 240 and 211. Divided by 60 these are about 4.48, 4 and 3.52, so all three round to 4 steps and the figures match. A shift of -29 gives 211, 240 and 269, which round the same way. The present 31 gives 271, 240 and 209, which round to 5, 4 and 3 and do not match. Both signs are worth having, because the note played early puts the short gap first and the long gap last.

I deliberately leave out a shift of exactly 30. It puts the gaps at 4.5 and 3.5 steps, where the result depends on how ties are rounded, and nothing the class promises settles that. In the new cases I check the occurrence count of 2, the score and the rhythm. The documented score is the occurrence count minus one, times the length, so two occurrences of a four-note figure give 4. The rhythm is stored quantised, so it has to read 240, 240, 240. Together these checks tell a real match from the fallback.

For the minimum I go through `run` with a file instead of calling `extractMotifs`, since the text about the minimum is reported by a run. The six pitches 60, 62, 65, 64, 71 and 67 have the steps 2, 3, -1, 7 and -4, all different, so nothing repeats. This makes the case a little harder: the shortest accepted input must also produce output when only the fallback motif is available. `extractMotifs` promises a motif for any non-empty list, so success is the right expectation. I also read the result file back and require notes in it, because a success flag alone would allow an empty track.

I place the six-note case as a test of its own directly before the one for unusable inputs, because its input is usable and the two sides of the limit then sit together. The shift cases belong beside the 31-tick check, where the contrast is easiest to read. `SCOPED_TRACE` names the shift if one of the two directions fails. Only tests change, so the algorithm's behaviour and its error texts stay as they are.

@@ -79,6 +79,22 @@
     off[5].startTick += 31; // more than half a grid step of 60
     off[6].startTick += 31;
     EXPECT_EQ (Motif::extractMotifs (off, 3, 3, 480)[0].score, 0);
+
+    // A shift of 29 stays just under half a grid step. The gaps become 269, 240 and 211, or the
+    // reverse when the notes come early, and all of them still round to 4 steps.
+    for (const int shift : { -29, 29 })
+    {
+        SCOPED_TRACE (shift);
+        auto edge = repeatedFigure ({ 0, 0 });
+        edge[5].startTick += shift;
+        edge[6].startTick += shift;
+
+        const auto motifs = Motif::extractMotifs (edge, 3, 8, 480);
+        ASSERT_FALSE (motifs.empty());
+        EXPECT_EQ (motifs[0].occurrenceCount, 2);
+        EXPECT_EQ (motifs[0].score, 4);
+        EXPECT_EQ (motifs[0].rhythm, (std::vector<int> { 240, 240, 240 }));
+    }
 }
 
 // Pairs a number of input notes with the number of notes the fallback motif should take from them.
@@ -288,6 +304,21 @@
     EXPECT_EQ (three[2].variantLabel, "Motif3");
 }
 
+TEST (MotifExtractor, SixNotesWithoutARepeatAreEnoughForARun)
+{
+    // Six notes are exactly the minimum. Their steps 2, 3, -1, 7 and -4 are all different, so the
+    // run has only the fallback motif to arrange and must still write notes.
+    Motif motif;
+    const auto six = writeInput ({ { 60, 0, 1 }, { 62, 1, 1 }, { 65, 2, 1 }, { 64, 3, 1 }, { 71, 4, 1 }, { 67, 5, 1 } }, "six.mid");
+
+    const auto results = run (motif, six, makeParams ({}), 1);
+
+    ASSERT_EQ (results.size(), 1u);
+    ASSERT_TRUE (results[0].success) << results[0].errorMessage;
+    EXPECT_TRUE (results[0].errorMessage.isEmpty());
+    EXPECT_FALSE (notesIn (results[0].outputFile).empty());
+}
+
 TEST (MotifExtractor, InputsItCannotUseFailWithTheirTexts)
 {
     Motif motif;
